The process tests cover eight krctl runs that create a registry record at once, but all eight use the same project path. A fault that mixes up records under contention, such as handing one project's folder to another, would go unnoticed. There is also no case where a registry write and an options write wait together for the same lock and both values must arrive. Please extend the tests so that simultaneous creates of different projects each end up with their own lasting folder, and two different waiting writes are both kept. The existing checks must stay.

The concurrent create test builds one argument list, with the path "/A/Tower", and starts eight processes from it. It collects the printed folders in a std::set and expects the size to be 1. That is the right check for one question: do simultaneous creates of one key agree on a folder? It says nothing about creates of different keys.

The missing question matters because the two failures are opposites. With one key, the danger is too many folders. With several keys, the danger is too few, or the right number attached to the wrong projects. Suppose the program, under contention, answers whichever folder was made last. Eight runs for "/A/Tower" still print one distinct folder and the present test passes, although two different projects would share one record.

The second gap concerns waiting. The lock test shows that an options set gives up when its wait is too short, and that periodTime is still 7 afterwards. What I want in addition is two writers of different kinds, a registry set and an options set, that queue behind one holder and both succeed. Exit code 0 alone is not enough there, so both values have to be read back.

For the creates, I want both cases to start and collect their processes in the same way. The start loop, the ReadLine call and the Wait call are the delicate part, and a second copy could drift from the first. So I move them into a fixture member, CreateAtOnce, which takes one path per process and answers the printed folders in the order of those paths. The present case passes "/A/Tower" eight times, and the new case passes eight different paths.

The result has to be a vector and not a set. A set loses the link between a path and its folder, and that link is exactly what the new case checks. The one-key case can still build its set from the vector, so its check for one distinct folder stays as strict as it is now.

One detail changes in the move. The present loop uses ASSERT_TRUE on ReadLine, but a fatal gtest assertion returns from the function with no value, so it does not compile in a member that returns a vector. I use EXPECT_TRUE there, which still fails the test when a process prints no line. An empty string then takes that process's place, so the result always has one entry per path, and both the index access and folders.begin() stay safe. I also stream the path into both expectations, so that a failure names the project it belongs to.

All processes must be started before any is waited for, otherwise they would run one after another. CreateAtOnce keeps the two separate loops for that reason. The ChildProcess objects live in unique_ptrs, as they do now, because the class is not copyable. Its destructor kills a process that is still running, so a failing test leaves no stray process behind.

For the new create case I use the paths "/A/Tower0" to "/A/Tower7". Under the present lines, eight runs give a set of size 1 and a Projects listing of 2 names, one for the tower and one for "p". With the new paths, the set must hold 8 folders and the listing 9 names, again with "p". If two projects were given one folder, the set would drop to 7 and the case would fail.

Counting alone does not catch swapped folders. Eight distinct folders could be printed while a later lookup of "/A/Tower3" leads to the one printed for "/A/Tower4". So after the concurrent phase I run one more create per path with --json, and expect created to be false and cacheDataFolder to equal the folder that this path got earlier. The present test already makes the same follow-up call for its single key, so I put that call into CreateAgain and leave the two expectations in each test, where they can be read.

For the waiting writers I hold the lock for 1 second, then start SetVisits("5") and an options set of periodTime to 9. Both values have to differ from what was there before, otherwise a lost write could look like a kept one. SetUp writes 7 for periodTime, so 9 shows a change. SetUp gives no visit count, and the record builder then writes 0, so 5 shows a change as well. If the options write were lost, PeriodTime() would answer 7 and the check would fail.

I considered holding the lock for ten minutes and killing the holder while both writers wait, as the lock test does before it starts its own writer. That would mix two questions: whether a waiter notices a dead holder, and whether two waiters both get their write in. A normal release keeps the new case about the second question only. I also give neither writer a --wait value, because the default wait probably exceeds one second comfortably; this still has to be checked against the program.

There is a limit to admit. On a very slow machine a writer may start only after the release, and then the two do not really queue. The case still passes then, because it depends on the final values and not on timing, so it can become weaker in one run but not flaky. I set no upper time bound, since the subject is what gets written and not how fast.

Reading periodTime back now happens in two tests, so a small PeriodTime() next to VisitCount() is worth having. The lock test compares the parsed JSON value with 7 today, and after the change it compares the int taken from the same field, so the expectation is the same. Nothing in the program itself changes, and the new cases call only krctl commands and options that these tests already use.

@@ -42,10 +42,40 @@
         return Krctl({"registry", "set", "visitCount", count, "--server", "https://srv", "--user",
                       "anna", "--path", "/A/P"});
     }
+    // Only the arguments of the command, so a caller can put options such as --json before them.
+    static std::vector<std::string> Create(const std::string& path) {
+        return {"registry", "create", "--server", "https://srv",
+                "--user",   "anna",   "--path",   path};
+    }
+    // One `registry create` for each of paths, all started before the first is waited for.
+    // Answers the folder each one printed, in the order of paths.
+    std::vector<std::string> CreateAtOnce(const std::vector<std::string>& paths) const {
+        std::vector<std::unique_ptr<krtest::ChildProcess>> runs;
+        for (const auto& path : paths)
+            runs.push_back(std::make_unique<krtest::ChildProcess>(Krctl(Create(path))));
+        std::vector<std::string> folders;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::string line;
+            EXPECT_TRUE(runs[i]->ReadLine(&line)) << paths[i];
+            EXPECT_EQ(runs[i]->Wait(), 0) << paths[i];
+            folders.push_back(line);
+        }
+        return folders;
+    }
+    // What one more `registry create` of path, run alone, answers as JSON.
+    Json CreateAgain(const std::string& path) const {
+        std::vector<std::string> args = {"--json"};
+        const std::vector<std::string> create = Create(path);
+        args.insert(args.end(), create.begin(), create.end());
+        return Json::parse(Run(args).out);
+    }
     // Answers -1 when the list does not hold exactly the one record SetUp wrote.
     int VisitCount() const {
         Json list = Json::parse(Run({"--json", "registry", "list"}).out);
         return list.size() == 1 ? list[0]["visitCount"].get<int>() : -1;
+    }
+    int PeriodTime() const {
+        return Json::parse(Run({"--json", "options", "show"}).out)["periodTime"].get<int>();
     }
     // `lock hold` for the seconds given, once it holds the lock.
     std::unique_ptr<krtest::ChildProcess> HoldLock(const char* seconds) const {
@@ -76,6 +106,19 @@
     EXPECT_EQ(VisitCount(), 7);
 }
 
+TEST_F(KrctlProcessTest, ARegistryWriterAndAnOptionsWriterThatWaitTogetherBothKeepTheirValue) {
+    auto holder = HoldLock("1");
+    // Both values differ from what SetUp left, so a lost write shows.
+    krtest::ChildProcess visits(SetVisits("5"));
+    krtest::ChildProcess period(Krctl({"options", "set", "periodTime", "9"}));
+    EXPECT_EQ(visits.Wait(), 0);
+    EXPECT_EQ(period.Wait(), 0);
+    EXPECT_EQ(holder->Wait(), 0);
+    // Read back only after both have ended: whichever wrote last left the other's value alone.
+    EXPECT_EQ(VisitCount(), 5);
+    EXPECT_EQ(PeriodTime(), 9);
+}
+
 TEST_F(KrctlProcessTest, AWaitForTheLockIsToldAndBoundedAndALockLeftByAKilledHolderDelaysNobody) {
     // Ten minutes is far past every wait below, so each set must give up.
     auto holder = HoldLock("600");
@@ -93,7 +136,7 @@
         std::string::npos)
         << slow.err;
     // Still the 7 from SetUp: neither refused set wrote.
-    EXPECT_EQ(Json::parse(Run({"--json", "options", "show"}).out)["periodTime"], 7);
+    EXPECT_EQ(PeriodTime(), 7);
 
     holder.reset();                                              // killed
     EXPECT_TRUE(krtest::Exists(Data() + "/@DataOptions.Lock"));  // left behind
@@ -108,30 +151,33 @@
 }
 
 TEST_F(KrctlProcessTest, RegistryCreateInEightProcessesAtOnceGivesOneFolder) {
-    const std::vector<std::string> create = {"registry", "create", "--server", "https://srv",
-                                             "--user",   "anna",   "--path",   "/A/Tower"};
-    std::vector<std::unique_ptr<krtest::ChildProcess>> runs;
-    // Eight creates of one key start before any of them finishes. Each prints the folder it found
-    // or made.
-    for (int i = 0; i < 8; ++i)
-        runs.push_back(std::make_unique<krtest::ChildProcess>(Krctl(create)));
-    std::set<std::string> folders;
-    for (auto& run : runs) {
-        std::string line;
-        ASSERT_TRUE(run->ReadLine(&line));
-        folders.insert(line);
-        EXPECT_EQ(run->Wait(), 0);
-    }
+    // Eight creates of one key. Each prints the folder it found or made.
+    const std::vector<std::string> printed =
+        CreateAtOnce(std::vector<std::string>(8, "/A/Tower"));
+    const std::set<std::string> folders(printed.begin(), printed.end());
     // A single distinct folder across all eight means no two creates made separate folders.
     EXPECT_EQ(folders.size(), 1u);
     EXPECT_EQ(krtest::Listing(Data() + "/Projects").size(), 2u);  // and "p"
     // Once more, in one process: found, not made.
-    std::vector<std::string> json = {"--json"};
-    json.insert(json.end(), create.begin(), create.end());
-    Json again = Json::parse(Run(json).out);
+    Json again = CreateAgain("/A/Tower");
     EXPECT_EQ(again["created"], false);
     // The folder found is the one the concurrent creates agreed on.
     EXPECT_EQ(again["cacheDataFolder"], *folders.begin());
 }
 
+TEST_F(KrctlProcessTest, RegistryCreateOfEightKeysAtOnceGivesEachItsOwnFolder) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back("/A/Tower" + std::to_string(i));
+    const std::vector<std::string> folders = CreateAtOnce(paths);
+    // No two projects share a folder.
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), 8u);
+    EXPECT_EQ(krtest::Listing(Data() + "/Projects").size(), 9u);  // and "p"
+    // Each key still leads to the folder its own create printed, not to a neighbour's.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Json again = CreateAgain(paths[i]);
+        EXPECT_EQ(again["created"], false) << paths[i];
+        EXPECT_EQ(again["cacheDataFolder"], folders[i]) << paths[i];
+    }
+}
+
 }  // namespace
